The reaction timer tests call the tick handler themselves, so a timer window whose clock never reaches the display would still pass them. The tests should make the count move through the window's own running clock, including under the event loop and while the window is hidden. They should also pin down what becomes of the count when the timer is started twice, reset while stopped, hidden while stopped, hidden behind the constants sheet, or closed and opened again. Ending the program with the timer running should leave no clock behind. The existing checks must stay.

The reaction timer has two halves that must work together: a QTimer named time that decides when a second has passed, and the handler time_Timer() that raises the number on the display. The present tests look at both halves but never at the link between them. They check that the QTimer is active and that its interval is 1000, and then they call timer->time_Timer() directly to move the count.

The cost is easy to show with a faulty window. Suppose the timeout signal of time is not connected to the handler. Under the present loop the three direct calls still turn the display from "0" to "1", "2" and "3", and the test passes. A user of that window would press start and look at a zero that never changes, which is the one failure a timer test ought to catch first.

I therefore want ticks to enter at the QTimer. A helper, tick(), builds a QTimerEvent with the timer's current timerId() and sends it to the timer with QCoreApplication::sendEvent(). QTimer answers its own timer event by emitting timeout, so whatever is connected to that signal runs, and it runs before sendEvent() returns. In the faulty window above, the first tick leaves "0" on the display and the comparison with "1" fails.

Waiting for real ticks everywhere would be the other obvious way. At 1000 ms per tick the loop alone would take three seconds, and the present comment already names that as the reason for the direct calls. It would also make exact counts depend on how quickly the test machine runs. Delivered ticks keep both the speed and the exact numbers.

A stopped QTimer needs some care here. It has no valid id, and an event built from the id it reports in that state could still match inside QTimer and emit timeout. That would be a tick no running program produces. So tick() first verifies that the timer exists and is active; a test that ticks a stopped timer by mistake fails at once instead of counting something impossible.

Delivered ticks still bypass the event loop, so I also want a small amount of genuine running. One test starts the timer, shortens the interval to 20 ms and waits until the display reaches at least 3. It then stops the timer, notes the number, waits 200 ms, which is ten shortened intervals, and expects the same number. After a new start the number must grow again. The interval is set after each start because the start button may well set its own interval, and that would undo an earlier change. The check that the normal interval is 1000 stays in timerCounts.

A second event-loop test does the same with the window hidden by its own button. It keeps a pointer to the num label, notes the number once the label is no longer visible, and waits for at least three more ticks. These two tests compare with "at least" or "greater than" while the clock runs, because the event loop may deliver more ticks than the minimum before the condition is looked at. Exact values belong to the tests that use tick().

In timerCounts the existing sequence keeps every comparison and only changes where its ticks come from. I add one more step at its end. With the display at "2" and the timer running, start is pressed again; the display must still say "2", the timer must still be active, and the next tick must give "3". A start button that also cleared the number would go unnoticed without this step if it did so only for a timer that is already running.

Reset deserves a case of its own, because the present test presses it only while the timer runs. The new case counts to "2", stops, resets and expects "0", then starts and expects "1" after one tick. It says nothing about whether the timer is active straight after the reset, since the point here is the count.

Keeping the count through hiding is covered today only for a running timer. The header of Form says that a hidden window comes back with its state, and for a stopped timer this means two things: the number is still there and the clock is still stopped. The new case hides the window at "2", checks that the QTimer is inactive, opens the window again, and checks that it holds the same QTimer, the same "2" and a clock that is still stopped. One start and one tick then give "3".

There is also a likely way of using the program in which the timer is left counting behind the constants sheet. Both windows follow the rule that an open tool disables the workbench. A tick of the hidden timer must therefore leave the workbench disabled while the sheet is up, and the tick must still be counted. The new case opens the sheet after hiding the timer, delivers one tick, checks the flag, closes the sheet by its own button and expects "1" in the reopened timer.

Closing is the opposite of hiding: it unloads the window, and since the count lives only in the display text, the number has to go with it. I run this case with the clock running and with it stopped. In both rows the display says "2" before close(), and settle() lets the deferred deletion happen. A QPointer to the old QTimer must then be null, which shows that no clock survives its window. The window opened afterwards shows "0", is not running, and counts to "1" on its first tick. A count carried over from the old window would show "2" instead and fail.

The test that closes the frame with the timer open gets the same kind of witness. It holds the QTimer in a QPointer, delivers one tick so that the clock has done some work, and keeps its checks on running() and the loaded window count. After end() it calls settle() and requires the pointer to be null. The extra settle() is there so that the check does not depend on whether the last deletions have already been carried out when end() returns.

Two more helpers keep all this readable. openTimer() presses Command14 and returns the QTimer inside the window, or null, so a comparison of two openings also tells whether the same window came back. shownCount() reads the num label. The only new header needed is the one for QTimerEvent, and time_Timer() stays public in the window's own header, so no other file has to follow. The opening comment of the tests should mention how counting is driven, because the choice between tick() and the event loop is something the next author of a timer test has to make.

@@ -4,7 +4,9 @@
  * its own button hides it and keeps the instance, while closing it unloads it and deletes the
  * object later. The sheet and the timer also disable the workbench while open, which the help
  * windows must not do. Tests hold windows in a QPointer and call settle() to see which of the two
- * happened. Each test runs between a fresh start() and end().
+ * happened. The count of the reaction timer is moved through the window's own QTimer: one tick at a
+ * time with tick() where exact numbers matter, or by the event loop at a shortened interval. Each
+ * test runs between a fresh start() and end().
  */
 #include "support/Fixture.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 using namespace Fixture;
 
@@ -36,6 +39,31 @@
     // happen inside a test body. The null receiver makes this cover all objects with such an event
     // pending.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the reaction timer from the workbench and gives the QTimer inside it, or null.
+QTimer* openTimer()
+{
+    click("frmEditor", "Command14");
+    Form* timer = window("tim");
+    return timer ? timer->findChild<QTimer*>("time") : nullptr;
+}
+
+// The number on the display of the reaction timer.
+QString shownCount()
+{
+    return control<QLabel>("tim", "num")->text();
+}
+
+// Delivers one tick through the QTimer, as the event loop does when the interval has passed, so
+// that the connection to the tick handler is tested along with the handler.
+void tick(QTimer* time)
+{
+    // A stopped timer has no ticks to deliver, so asking for one is a mistake in the test or a
+    // timer that stopped unexpectedly.
+    QVERIFY(time && time->isActive());
+    QTimerEvent event(time->timerId());
+    QCoreApplication::sendEvent(time, &event);
 }
 
 } // namespace
@@ -222,6 +250,44 @@
         QCOMPARE(window("constant")->findChildren<QLabel*>().size(), 46);
     }
 
+    // Here the clock itself moves the count; no tick is delivered by hand.
+    void timerCountsOnTheEventLoop()
+    {
+        QTimer* time = openTimer();
+        QVERIFY(time);
+        click("tim", "sta");
+        // Shortened after each start, in case the start sets the interval.
+        time->setInterval(20);
+        QTRY_VERIFY(shownCount().toInt() >= 3);
+
+        click("tim", "sto");
+        QVERIFY(!time->isActive());
+        const QString stopped = shownCount();
+        // Long enough for several ticks, had the clock gone on.
+        QTest::qWait(200);
+        QCOMPARE(shownCount(), stopped);
+
+        click("tim", "sta");
+        time->setInterval(20);
+        QTRY_VERIFY(shownCount().toInt() > stopped.toInt());
+    }
+
+    void timerCountsOnTheEventLoopWhileHidden()
+    {
+        QTimer* time = openTimer();
+        QVERIFY(time);
+        auto* num = control<QLabel>("tim", "num");
+        click("tim", "sta");
+        time->setInterval(20);
+        click("tim", "Command1");
+        QVERIFY(!num->isVisible());
+        const int hiddenAt = num->text().toInt();
+        QTRY_VERIFY(num->text().toInt() >= hiddenAt + 3);
+
+        QCOMPARE(openTimer(), time);
+        QVERIFY(shownCount().toInt() >= hiddenAt + 3);
+    }
+
     void timerCounts()
     {
         click("frmEditor", "Command14");
@@ -236,9 +302,9 @@
         QVERIFY(time->isActive());
         QCOMPARE(time->interval(), 1000);
         for (const char* expected : {"1", "2", "3"}) {
-            // The tick handler is called directly, which spares the test from waiting out the 1000
-            // ms interval three times.
-            timer->time_Timer();
+            // The tick is delivered by hand, which spares the test from waiting out the 1000 ms
+            // interval three times.
+            tick(time);
             QCOMPARE(num->text(), QString(expected));
         }
 
@@ -247,7 +313,7 @@
         click("tim", "reset");
         QCOMPARE(num->text(), QString("0"));
         QVERIFY(time->isActive());
-        timer->time_Timer();
+        tick(time);
         QCOMPARE(num->text(), QString("1"));
 
         click("tim", "sto");
@@ -257,39 +323,147 @@
         click("tim", "sto");
         QCOMPARE(num->text(), QString("1"));
         click("tim", "sta");
-        timer->time_Timer();
+        tick(time);
         QCOMPARE(num->text(), QString("2"));
+
+        // Starting a running timer must neither stop it nor begin the count again.
+        click("tim", "sta");
+        QVERIFY(time->isActive());
+        QCOMPARE(num->text(), QString("2"));
+        tick(time);
+        QCOMPARE(num->text(), QString("3"));
     }
 
     void timerRunsOnWhileHidden()
     {
         click("frmEditor", "Command14");
         auto* timer = qobject_cast<ReactionTimer*>(window("tim"));
-        click("tim", "sta");
-        timer->time_Timer();
+        QVERIFY(timer);
+        auto* time = timer->findChild<QTimer*>("time");
+        QVERIFY(time);
+        click("tim", "sta");
+        tick(time);
         click("tim", "Command1");
         QVERIFY(workbench()->Enabled());
         QVERIFY(!timer->isVisible());
-        QVERIFY(timer->findChild<QTimer*>("time")->isActive());
+        QVERIFY(time->isActive());
         // One tick came before hiding and this one comes while hidden, so the reopened window must
         // show 2.
-        timer->time_Timer();
+        tick(time);
 
         click("frmEditor", "Command14");
         QCOMPARE(window("tim"), timer);
         QCOMPARE(control<QLabel>("tim", "num")->text(), QString("2"));
+        // Showing the window again leaves the clock running.
+        tick(time);
+        QCOMPARE(shownCount(), QString("3"));
+    }
+
+    void stoppedTimerComesBackStopped()
+    {
+        QTimer* time = openTimer();
+        QVERIFY(time);
+        click("tim", "sta");
+        tick(time);
+        tick(time);
+        click("tim", "sto");
+        click("tim", "Command1");
+        QVERIFY(!time->isActive());
+
+        QCOMPARE(openTimer(), time);
+        QCOMPARE(shownCount(), QString("2"));
+        QVERIFY(!time->isActive());
+        click("tim", "sta");
+        tick(time);
+        QCOMPARE(shownCount(), QString("3"));
+    }
+
+    void resetClearsAStoppedTimer()
+    {
+        QTimer* time = openTimer();
+        QVERIFY(time);
+        click("tim", "sta");
+        tick(time);
+        tick(time);
+        click("tim", "sto");
+        QCOMPARE(shownCount(), QString("2"));
+        click("tim", "reset");
+        QCOMPARE(shownCount(), QString("0"));
+        click("tim", "sta");
+        tick(time);
+        QCOMPARE(shownCount(), QString("1"));
+    }
+
+    // The timer counts on behind the constants sheet, and its ticks do not give back the workbench
+    // that the sheet holds disabled.
+    void hiddenTimerCountsBehindTheConstantsSheet()
+    {
+        QTimer* time = openTimer();
+        QVERIFY(time);
+        click("tim", "sta");
+        click("tim", "Command1");
+        click("frmEditor", "Command8");
+        QVERIFY(window("constant") && window("constant")->isVisible());
+        tick(time);
+        QVERIFY(!workbench()->Enabled());
+
+        click("constant", "Command1");
+        QCOMPARE(openTimer(), time);
+        QCOMPARE(shownCount(), QString("1"));
+    }
+
+    void closedTimerStartsOver_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+
+        QTest::newRow("closed while running") << false;
+        QTest::newRow("closed while stopped") << true;
+    }
+
+    // Unlike hiding, closing loses the count and the clock: the next open
+    // shows zero and stands still until it is started.
+    void closedTimerStartsOver()
+    {
+        QFETCH(bool, stopFirst);
+
+        QPointer<QTimer> first = openTimer();
+        QVERIFY(first);
+        click("tim", "sta");
+        tick(first);
+        tick(first);
+        if (stopFirst)
+            click("tim", "sto");
+        QCOMPARE(first->isActive(), !stopFirst);
+        QCOMPARE(shownCount(), QString("2"));
+
+        window("tim")->close();
+        settle();
+        QVERIFY(!first);
+
+        QTimer* second = openTimer();
+        QVERIFY(second);
+        QCOMPARE(shownCount(), QString("0"));
+        QVERIFY(!second->isActive());
+        click("tim", "sta");
+        tick(second);
+        QCOMPARE(shownCount(), QString("1"));
     }
 
     void closingTheFrameWithAToolOpenEndsTheProgram()
     {
-        click("frmEditor", "Command14");
-        click("tim", "sta");
+        QPointer<QTimer> time = openTimer();
+        QVERIFY(time);
+        click("tim", "sta");
+        tick(time);
         // At this point the timer is running and its window is open. The program must stop running
         // on the close alone, before end() is called to clear the remaining windows.
         window("MDIForm1")->close();
         QVERIFY(!running());
         end();
         QCOMPARE(Program::loadedWindowCount(), 0);
+        // The running clock must be gone together with its window.
+        settle();
+        QVERIFY(!time);
     }
 };
 
